The fake window in the shell command tests cannot tell whether a command called it while a busy operation's work was still running or after that work was done. Both orders leave the same log, so a message box raised from the middle of a file read or write would pass unnoticed. The real window may be called only once the work is over. Make a window call during the work fail the running test. Also cover the saves: Save As and a Save whose file is gone should change the current file only after their work is done.

FakeShell logs one line per call, and its RunBusy pushes "busy " plus the operation's name, runs work() and then runs afterWork if a test set it. Nothing goes into the log when work() returns. The log therefore says when an operation started, but not whether the next line came from inside the work or from the command after it.

That difference matters because ShellView describes RunBusy as running a slow part that touches nothing the window shows. ShellCommands in turn promises that what the work reports is shown once it is done, in order. The work gets a message sink for its failures, and the easiest mistake is to let that sink call ShowMessage directly. In the real program the work may run beside the window, so that mistake would put a message box up from the wrong place.

Take a Save whose file has been removed. Under the present lines a correct command logs "commit", "busy Saving copy.exe...", the exclamation line and then the title. A command that raised the message from within the work would log exactly the same four lines, because the "busy" line is pushed before work() starts. A comparison of whole sequences cannot separate the two cases. With the new lines the second command fails the test at the exclamation call, and the failure output names the call.

I want the check to sit in the fake and not in individual tests. A working flag is true exactly while work() runs, and every override passes through one helper, LogCall, which expects the flag to be false and then pushes the line. A test that runs a command only for its effect, without comparing the log, gets the check as well. A call that breaks the rule is still logged, so the sequence stays readable when something goes wrong.

The alternative is to push a "done" line after work(). That would make the order visible too, but every expected sequence with a busy step would need another entry, and a test that never looks at the log would still miss the mistake. Putting a prefix on lines logged during the work has that second weakness as well. An expectation inside LogCall leaves the text and order of the log as they are, so sequences that match today go on matching.

RunBusy itself goes through LogCall before it sets the flag. The outer operation is therefore logged normally, while a busy operation started from inside another one's work is caught. The flag is cleared before afterWork runs, because that hook stands for the moment between the work and the rest of the command, when calls are allowed again. I do not restore the flag on an exception: a work function that throws fails the test anyway, and each test has its own FakeShell.

The flag only sees calls to the view. The current file is a member of Application, and changing it too early would go past the fake without a trace. The window's title is made from that path, so it belongs to what the work must leave alone. The afterWork hook is the right tool here, since it can look at app.currentPath at exactly the moment in question. The new test uses it for the two saves that change the path.

In the first half, viewer.exe is open and Save As is answered with copy.exe. When the work is done the copy must already exist on disk, app.currentPath must still be the path of viewer.exe, and the last log line must be "busy Saving copy.exe...". After the command returns, the path is that of copy.exe. In the second half the copy is deleted and Save is called. When that work is done the path must still name copy.exe, and only after the command is it empty. These expectations follow from the documented behaviour of Save and SaveAs. SaveInto hands its outcome back as a return value, so the path is probably updated by its caller, outside the work.

An expectation inside a hook proves nothing if the hook never runs. The test therefore counts its runs and expects 1 after Save As and 2 after Save. A command that skipped the busy step would then fail on the count instead of passing silently. Checking the last log line inside the hook also states the order directly, next to the general check in LogCall.

What has to change with this is small. All the overrides of FakeShell must use LogCall, since a single direct push would leave a hole for that call. The comment on RunBusy stays true, because the work still runs at once on the caller's thread, followed by afterWork. No production code is involved, and the fake's public members keep their names, so tests that set commits, chosen or afterWork need no adjustment.

@@ -31,15 +31,25 @@
     bool commits = true;
     // Runs once a busy operation's work is done, before the command goes on.
     std::function<void()> afterWork;
+    // True while a busy operation's work runs, which may be beside the real window and so must
+    // not call it.
+    bool working = false;
+
+    // Every call goes through here. One made by the work fails the test at once, since its line
+    // in the log would look the same as that of a call made after the work.
+    void LogCall(const std::string& line) {
+        EXPECT_FALSE(working) << "called during the busy work: " << line;
+        log.push_back(line);
+    }
 
     bool CommitField() override {
-        log.push_back("commit");
+        LogCall("commit");
         return commits;
     }
     // Each dialog's options are kept in choices for later checks, and queued answers are handed
     // out front first.
     std::optional<std::string> ChooseFile(const FileChoice& choice) override {
-        log.push_back("choose " + choice.title);
+        LogCall("choose " + choice.title);
         choices.push_back(choice);
         if (chosen.empty()) {
             return std::nullopt;
@@ -49,24 +59,25 @@
         return path;
     }
     void ShowMessage(MessageIcon icon, const std::string& text) override {
-        log.push_back((icon == MessageIcon::Information ? "information: " : "exclamation: ") +
-                      text);
-    }
-    void SetTitle(const std::string& title) override { log.push_back("title " + title); }
-    void ShowNewConfiguration() override { log.push_back("new configuration"); }
+        LogCall((icon == MessageIcon::Information ? "information: " : "exclamation: ") + text);
+    }
+    void SetTitle(const std::string& title) override { LogCall("title " + title); }
+    void ShowNewConfiguration() override { LogCall("new configuration"); }
     void RunConfigureMultiple(const std::vector<std::string>& selected) override {
         std::string line = "configure multiple";
         for (const std::string& name : selected) {
             line += " " + name;
         }
-        log.push_back(line);
-    }
-    void RunExport() override { log.push_back("export"); }
+        LogCall(line);
+    }
+    void RunExport() override { LogCall("export"); }
     // The work runs at once on the caller's thread, then afterWork, so a test can look at the
     // session between the work and the rest of the command.
     void RunBusy(const std::string& what, const std::function<void()>& work) override {
-        log.push_back("busy " + what);
+        LogCall("busy " + what);
+        working = true;
         work();
+        working = false;
         if (afterWork) {
             afterWork();
         }
@@ -247,6 +258,35 @@
     EXPECT_TRUE(test::FileExists(copy));
 }
 
+// When the work of a save is done the window still shows the file it had before; the command
+// moves to the copy, or forgets a lost file, only after that.
+TEST_F(ShellCommandsTest, SavesChangeTheCurrentFileOnlyAfterTheWork) {
+    ASSERT_TRUE(commands.OpenFile(image));
+    const std::string copy = directory + "/copy.exe";
+    // Counts the hook's runs, so that its checks cannot be skipped unseen.
+    int runs = 0;
+    shell.afterWork = [&] {
+        ++runs;
+        EXPECT_TRUE(test::FileExists(copy));
+        EXPECT_EQ(app.currentPath, image);
+        EXPECT_EQ(shell.log.back(), "busy Saving copy.exe...");
+    };
+    shell.chosen = {copy};
+    commands.SaveAs();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.currentPath, copy);
+
+    std::remove(copy.c_str());
+    shell.afterWork = [&] {
+        ++runs;
+        EXPECT_EQ(app.currentPath, copy);
+        EXPECT_EQ(shell.log.back(), "busy Saving copy.exe...");
+    };
+    commands.Save();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app.currentPath, "");
+}
+
 // A drop passes the dropped names to Configure Multiple, while ConfigureMultiple called directly
 // passes none; each command commits first.
 TEST_F(ShellCommandsTest, CommandsRunOnlyOnceTheFieldIsCommitted) {
